The execution path tests compare the node's own execution with block application over a single slot only. Nothing checks that the two still agree when a slot starts from what an earlier slot left: moved balances, nonces and fee state. A slot without transactions is not covered either, although a node must not move the fee state for it. Please cover runs of consecutive slots, including empty ones and a list that comes back in a later slot, and require byte-identical ledgers after every slot of a run. A divergence that needs two slots to appear would otherwise go unnoticed.

Today `by_slot_execution` builds a node over the given chain, executes one commit list at `kSlot`, reads the ledger and returns its encoded accounts. The node is then thrown away. Its counterpart for blocks works on one list as well, so what these helpers can compare is the ledger after the first slot, starting from a ledger that the test wrote by hand.

That leaves a real gap, because a node does not stop after one slot. The second slot starts from balances, nonces and a fee state that the first slot produced, and it runs on the same node context, with whatever that context keeps in memory. If the node path depended on something outside the ledger, such as a remembered fee state, one slot would never show it. By induction, agreement over one slot should imply agreement over many, but only if the ledger is the whole input, and that assumption is exactly what deserves a test.

The slot without transactions is the second half of the gap. The consensus interface has `FeeStep` for it: plain `apply_block` moves the fee state after every block, while a node is meant to move it only after a block that carries transactions. A run that contains an empty slot therefore has to apply blocks the way a node does, through `apply_block_without_commit` with `FeeStep::BlocksWithTransactions`, followed by its own commit.

I make the execution helper work on a list of commit lists. `run_by_slot_execution` creates the node once, executes each list at the next slot from `kSlot` on, and records the encoded ledger after each slot. The read guard from `try_read` lives inside the loop body, so it is released before the next slot needs the ledger for writing. Holding it across iterations could block the next execution forever.

`by_slot_execution` then becomes a run of one list, which keeps a single copy of the code that drives the node. Callers still pass a chain and a list and still get one encoded ledger. The cost is two copies of the list, which do not matter in a test.

I do not fold the single-block helper into the new block run in the same way. It calls `apply_block`, which commits by itself and uses the default fee step, and that entry point should stay covered. `run_by_block_application` is therefore a separate helper: it balances the supply once, chains every block to the one before it, applies it with the node's fee step and commits with `vorndb_maintain`. Both results are checked, so a refused block or a failed commit names its reason instead of appearing only as a ledger difference.

An alternative would be to build a fresh node for every slot from the ledger the previous slot left. That would be simpler to reason about, but it would discard the node context between slots, and the context is what makes a run different from several single slots. Another option would be to compare only the last ledger. I return every intermediate ledger instead, because a difference in the first slot could be hidden by a later one, and because the failing index tells which slot diverged.

The first new case has two slots and starts with a base fee of 0. In the first slot `a`, holding 5,000 lamports, sends 2,000 to `x`, which holds 90. That transfer is free, so `a` has 3,000 and `x` has 2,090. The step after the list gives a base fee of at least 1 and resets the unit counter, so the stored fee state should be 1 and 0.

In the second slot `x` sends 1,000 to `d`. I infer that a transaction with one transfer uses 1,000 compute units, so it costs 1,000 lamports at a base fee of 1, and `x` ends with 90 again. It could not have paid for this from its original 90 lamports. Then the first slot's transaction appears again with nonce 0 and must leave no trace. Finally `a` sends 500 with nonce 1 and pays 1,000, which leaves it 1,500, and `d` ends with 1,500 as well.

These figures separate the likely mistakes. If the fee state did not move between the slots, `x` would end with 1,090. If the replay landed, `a` would lose another 2,000 plus the fee. If nonces did not carry over, the transfer with nonce 1 would fail and `d` would hold only 1,000. Under the present helpers the second slot cannot be expressed at all, so none of this is checked.

The empty slot needs a base fee at which a wrong step is visible. At a base fee of 1 a step gives 1 again, so the check would be meaningless. With 8 and no units used, the formula gives 8 + (0 - 1,000,000) × 8 / 8,000,000, which is 7. So the second case starts at 8, runs an empty slot and then one transfer of 1 lamport from an account with 20,000. The fee state after the empty slot must still be 8 and 0, and the sender must end with 11,999, which is 20,000 less 1 less 8,000. Had the empty slot moved the fee state, the fee would be 7,000 and the balance 12,999.

The random rounds gain the same coverage cheaply. Each round already has its `funds`, `fees`, `burned_record` and `list`, so I run that list, then an empty slot, then the same list again. In the third slot whatever landed before is a replay, while a transaction whose nonce was too high the first time may now be valid, and the fee state has moved. This draws nothing more from the random generator, so the existing rounds keep their inputs and the count of `changed` rounds keeps its meaning. Drawing new lists instead would alter every later round and put the existing threshold at the mercy of different data.

In those rounds I also compare the first ledger of the block run with `applied`, the result of the single-block helper. A block with at least one transaction should give the same state whether `apply_block` commits it or the caller does, and each round's list has at least one. That ties the two block helpers together, so they cannot drift apart unnoticed.

To read balances and the fee state I decode a whole account with `decode_account` rather than only the leading integer, because the fee state lives in the account's data. The slots used are 3, 4 and 5 at most, and an epoch has 10 slots, so none of the runs opens an epoch and the cases stay about the ledger. I assume that `execute_and_commit_slot` accepts increasing slots on one context, since a running node needs that for every slot. The 1,000 units per transfer remain the one figure to confirm when the tests run.

@@ -2,7 +2,8 @@
 // (slot execution, which moves the fee state on after the list), or it applies the leader's block
 // carrying that list. From one ledger, both must leave byte-identical ledgers,
 // whatever the list holds: transactions that share accounts, fail (funds, nonces, signatures) or
-// change the fee state.
+// change the fee state. Over a run of slots, each starting from what the one before left, the ledgers
+// must be identical after every slot, those without transactions included.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 using consensus::test::transfer_tx;
 
 constexpr uint64_t kSlot = 3;
+
+using EncodedLedger = std::map<core::Pubkey, core::Bytes>;
+using CommitList = std::vector<core::Transaction>;
+
+// The account under `key` in an encoded ledger.
+core::Account account_in(const EncodedLedger& ledger, const core::Pubkey& key) {
+    core::Reader r(ledger.at(key));
+    return *core::decode_account(r);
+}
 
 // Every account of the ledger in its binary encoding.
 std::map<core::Pubkey, core::Bytes> encoded_accounts(const core::LedgerStore& store) {
@@ -59,14 +69,23 @@
         return c;
     }
 
-    // The node's own execution of the slot.
-    std::map<core::Pubkey, core::Bytes> by_slot_execution(Chain c,
-                                                          const std::vector<core::Transaction>& list) {
+    // One node's own execution of one commit list per slot, from kSlot on: the ledger after each slot.
+    std::vector<EncodedLedger> run_by_slot_execution(Chain c, const std::vector<CommitList>& lists) {
         const NodeContext ctx = test::node_over(c);
         const std::string unused_data_dir = "unused";
-        rt_.block_on(execute_and_commit_slot(ctx, list, kSlot, unused_data_dir));
-        auto ledger = ctx->ledger->try_read();
-        return encoded_accounts(**ledger);
+        std::vector<EncodedLedger> after;
+        for (const auto& list : lists) {
+            rt_.block_on(execute_and_commit_slot(ctx, list, kSlot + after.size(), unused_data_dir));
+            // Released before the next slot, which writes the ledger.
+            auto ledger = ctx->ledger->try_read();
+            after.push_back(encoded_accounts(**ledger));
+        }
+        return after;
+    }
+
+    // The node's own execution of the slot.
+    EncodedLedger by_slot_execution(Chain c, const CommitList& list) {
+        return run_by_slot_execution(std::move(c), {list}).front();
     }
 
     // Application of the leader's block carrying the list.
@@ -79,6 +98,26 @@
             consensus::apply_block(block, parent, c.store, consensus::test::test_options());
         EXPECT_TRUE(applied) << applied.error().message;
         return encoded_accounts(c.store);
+    }
+
+    // Application of one leader's block per commit list, from kSlot on, as a node applies them (the
+    // fee state moves only after a block with transactions): the ledger after each block.
+    std::vector<EncodedLedger> run_by_block_application(Chain c, const std::vector<CommitList>& lists) {
+        c.balance_supply();
+        core::Block parent = consensus::test::genesis_block();
+        std::vector<EncodedLedger> after;
+        for (const auto& list : lists) {
+            core::Block block = consensus::test::make_block(parent, kSlot + after.size(), leader_, list);
+            const Status applied = consensus::apply_block_without_commit(
+                block, parent, c.store, consensus::test::test_options(),
+                consensus::FeeStep::BlocksWithTransactions);
+            EXPECT_TRUE(applied) << applied.error().message;
+            const Status committed = c.store.vorndb_maintain(block.slot);
+            EXPECT_TRUE(committed) << committed.error().message;
+            after.push_back(encoded_accounts(c.store));
+            parent = std::move(block);
+        }
+        return after;
     }
 
     const core::Ed25519Keypair leader_ = keypair(0x50);
@@ -107,6 +146,42 @@
     EXPECT_EQ(lamports(d), 100u);
 }
 
+// The second slot lives on what the first left: x spends what it received, a goes on with its next
+// nonce, the first slot's transaction fails as a replay, and the base fee has moved from 0 to 1,
+// which is 1,000 lamports a transfer.
+TEST_F(ExecutionPaths, LaterSlotStartsFromWhatTheEarlierLeft) {
+    const auto a = keypair(1), x = keypair(2);
+    const core::Pubkey d = vm::repeated_id(0xD0);
+    const std::map<core::Pubkey, uint64_t> funds = {{a.public_key, 5000}, {x.public_key, 90}};
+    const auto first = transfer_tx(a, x.public_key, 2000, 0);
+    const std::vector<CommitList> lists = {
+        {first}, {transfer_tx(x, d, 1000, 0), first, transfer_tx(a, d, 500, 1)}};
+    const auto own = run_by_slot_execution(chain(funds, state::FeeState{0, 0}, true), lists);
+    const auto applied = run_by_block_application(chain(funds, state::FeeState{0, 0}, true), lists);
+    ASSERT_EQ(own, applied);
+    EXPECT_EQ(account_in(own[0], a.public_key).lamports, 3000u);
+    EXPECT_EQ(account_in(own[0], x.public_key).lamports, 2090u);
+    EXPECT_EQ(state::read_fee_state(account_in(own[0], vm::FEE_STATE_ACCOUNT_ID).data),
+              (state::FeeState{1, 0}));
+    EXPECT_EQ(account_in(own[1], a.public_key).lamports, 1500u);
+    EXPECT_EQ(account_in(own[1], x.public_key).lamports, 90u);
+    EXPECT_EQ(account_in(own[1], d).lamports, 1500u);
+}
+
+// A slot without transactions moves no fee state: the transfer after it still pays the base fee of 8
+// that the ledger started with (a step for the empty slot would make it 7).
+TEST_F(ExecutionPaths, EmptySlotLeavesTheFeeState) {
+    const auto a = keypair(1);
+    const std::map<core::Pubkey, uint64_t> funds = {{a.public_key, 20'000}};
+    const state::FeeState fees{8, 0};
+    const std::vector<CommitList> lists = {{}, {transfer_tx(a, vm::repeated_id(0xD0), 1, 0)}};
+    const auto own = run_by_slot_execution(chain(funds, fees, true), lists);
+    const auto applied = run_by_block_application(chain(funds, fees, true), lists);
+    ASSERT_EQ(own, applied);
+    EXPECT_EQ(state::read_fee_state(account_in(own[0], vm::FEE_STATE_ACCOUNT_ID).data), fees);
+    EXPECT_EQ(account_in(own[1], a.public_key).lamports, 11'999u);
+}
+
 TEST_F(ExecutionPaths, RandomCommitListsLeaveByteIdenticalLedgers) {
     struct Quiet {
         Quiet() { log::set_filter("off"); }
@@ -147,6 +222,13 @@
         const auto own = by_slot_execution(chain(funds, fees, burned_record), list);
         const auto applied = by_block_application(chain(funds, fees, burned_record), list);
         ASSERT_EQ(own, applied);
+        // The same list again after a slot without transactions: what landed is a replay now, and a
+        // transaction whose nonce was not due yet may land.
+        const std::vector<CommitList> lists = {list, {}, list};
+        const auto own_run = run_by_slot_execution(chain(funds, fees, burned_record), lists);
+        const auto applied_run = run_by_block_application(chain(funds, fees, burned_record), lists);
+        ASSERT_EQ(own_run, applied_run);
+        ASSERT_EQ(applied_run.front(), applied);
         // Rounds in which some transaction landed (its sender's nonce moved on).
         Chain start = chain(funds, fees, burned_record);
         start.balance_supply();
